A serial receiver whose line settings are known in advance cannot have them written into its connection description. Open passes the port name on as it stands, so the caller has to open the link first and then make a separate SetCommParams call, and repeat that call after reopening.

Let the name of a serial port end in the four SetCommParams numbers, as in COM3:9600,8,0,0, and have Open apply them. If the port refuses the settings, Open should leave the link closed and answer the device-failed code. Names without such an ending, and HID names, must open as they do today.

Open currently does two things: it answers kNotPresent when m_port is null, and otherwise it converts m_info.portName to UTF-8 and hands the whole text to OpenPort. Nothing in it touches the line settings. They can be chosen only through SetCommParams, which forwards a LineSettings to SetLine for the serial kinds. A caller who knows the right rate before opening therefore has to carry it separately and remember the second call after every Open.

The connection description is the natural home for this, because it already exists when the link is built. SBConnectionInfo has no field for line settings, and I do not want to change a type that the rest of the program fills in. Its extra string is no substitute either, because I would first have to find out what that string already carries. The port name is text that Open alone turns into a device, so an optional ending on it fits within this class.

For the syntax I take a colon followed by the four SetCommParams numbers in the same order, separated by commas. Letters for parity, as in the classic Windows mode string, would look friendlier, but they would need a translation into the codes that SetLine expects, and this class holds no such table. With plain numbers, COM3:9600,8,0,0 means exactly what SetCommParams(9600, 8, 0, 0) means, and the receiver code already passes 8, 0, 0 after its baud rate. A short comment at SetCommParams records the link between the two, so that the order does not drift apart.

Colons are legitimate in device names, especially in Linux paths, so the ending has to be recognised strictly. SplitPortName looks at the last colon only and requires four numbers, the three commas between them, and then the end of the text. I considered accepting a lone baud rate, but a path that merely ends in a colon and a digit would then lose its tail. With all four numbers required, an accidental match is very unlikely. Anything that does not match leaves the name as it was and goes to OpenPort whole.

Take /dev/ttyACM0:9600,8,0,0 on a COM connection. Under the present lines OpenPort receives that entire string, and since there is probably no device of that name, Open most likely answers kNotPresent, which is 2. Under the new lines OpenPort receives /dev/ttyACM0, and once it succeeds SetLine receives 9600, 8, 0 and 0. By contrast, COM3:9600,8,0 has only three numbers, so it reaches OpenPort unchanged both before and after. A mistyped ending thus shows up as a failed open, probably, and not as settings that are silently ignored.

std::from_chars suits the parsing because it skips no whitespace, ignores the locale and reports values that do not fit. The last three numbers are read straight into uint8_t, so a byte size of 300 is rejected as out of range instead of wrapping to 44. I make no further judgement about the values: whether a rate or a stop-bit code is usable is for SetLine to decide, just as it is for SetCommParams.

The order inside Open matters. Settings are applied only after OpenPort succeeds, so a second Open on a link that is already open returns its error without disturbing the line in use. If SetLine refuses, the port is open but not in the state the name asked for, and reporting success would hide that. I close the port and return kDeviceFailed, which is 31 and distinct from the not-present and in-use codes that callers treat specially. The comment about the one place where an open's error is converted stays true, because OpenPort's result still passes through FromError there.

The ending is honoured only when IsSerial is true, so a HID name is passed on whole whatever it contains. m_info keeps the full text, which means that Close followed by Open applies the settings again with no extra state. It also means that Info() still returns the name including the ending, and that MakeThreadedPort receives it too. I should check that the factory does not open or compare the name itself. The settings are only a starting point, since a later SetCommParams call still replaces them.

A test over a pty or a COM echo should open a name with the ending and read the four values back through GetCommParams, then close, reopen and read them again. Further cases should pin down that a three-number ending and an out-of-range byte size are not stripped, and that a HID name with the ending gets the same answer as before. A refused setting should leave IsOpen false and return kDeviceFailed, if a port can be made to refuse one reliably.

@@ -3,13 +3,46 @@
  * builds for the connection's kind. Each method first checks for a null port, because the camera
  * kinds get none. It then answers false, null or an empty result instead of forwarding. The
  * line-setting, PnP-id and reset calls also require a serial kind (COM or Prolific), so they stay
- * unavailable on a HID link.
+ * unavailable on a HID link. The name of a serial port may end in line settings, which Open
+ * applies as soon as the port is open.
  */
 #include "connections/SBConnection.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "connections/PortFactory.h"
 #include "connections/ThreadedPort.h"
 #include "platform/ErrorCodes.h"
+
+namespace {
+
+// Takes the line settings off the end of a serial port's name: "COM3:9600,8,0,0" holds baud rate,
+// byte size, parity and stop bits as SetCommParams takes them. All four are required, because a
+// device path may hold colons of its own; any other name is left as it is and answers false.
+bool SplitPortName(std::string* name, LineSettings* line) {
+  const size_t colon = name->rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* at = name->data() + colon;
+  const char* const end = name->data() + name->size();
+  // Reads the separator at the current place and the number behind it.
+  const auto take = [&](char separator, auto* value) {
+    if (at == end || *at != separator) return false;
+    const auto [next, error] = std::from_chars(at + 1, end, *value);
+    at = next;
+    return error == std::errc();
+  };
+  uint32_t baudRate = 0;
+  uint8_t byteSize = 0, parity = 0, stopBits = 0;
+  if (!take(':', &baudRate) || !take(',', &byteSize) || !take(',', &parity) || !take(',', &stopBits)) return false;
+  if (at != end) return false;
+  *line = LineSettings{baudRate, byteSize, parity, stopBits};
+  name->resize(colon);
+  return true;
+}
+
+}  // namespace
 
 CSBConnection::CSBConnection(const SBConnectionInfo& info) : ISBConnection(info), m_port(MakeThreadedPort(info)) {}
 
@@ -22,7 +55,14 @@
 uint32_t CSBConnection::Open() {
   // The one place where an open's error becomes the interface's code.
   if (!m_port) return LinkResult::FromError(Platform::Error::kNotPresent);
-  return LinkResult::FromError(m_port->OpenPort(Voxlet::UTF16to8(m_info.portName)));
+  std::string name = Voxlet::UTF16to8(m_info.portName);
+  LineSettings line;
+  const bool hasLine = IsSerial() && SplitPortName(&name, &line);
+  const uint32_t result = LinkResult::FromError(m_port->OpenPort(std::move(name)));
+  if (result != LinkResult::kSuccess || !hasLine || m_port->SetLine(line)) return result;
+  // Open, but not with the settings its name asks for: that is no usable link.
+  m_port->ClosePort();
+  return LinkResult::kDeviceFailed;
 }
 
 bool CSBConnection::IsOpen() { return m_port && m_port->IsOpen(); }
@@ -49,6 +89,7 @@
   return m_port->RequestPnPId();
 }
 
+// A serial port's name may end in the same four numbers, in this order (SplitPortName).
 bool CSBConnection::SetCommParams(uint32_t baudRate, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
   return m_port && IsSerial() && m_port->SetLine(LineSettings{baudRate, byteSize, parity, stopBits});
 }
